When a marker or pop-up check in the map marker tests fails, the failure text says too little. Two places that differ are shown as raw bytes, a wait that runs out says only that a condition was false, and a wrong pop-up level gives two bare numbers. Such failures should show the places as readable coordinates, precise enough to tell unequal ones apart. They should also show the state of the map at that moment: scene, frontier, buttons drawn, marker, pop-up and whether touches are blocked. What the tests check must stay the same.

These tests follow a marker that moves over time and a pop-up that opens after it. When a check fails, the first question is how far the map had come. The present checks mostly leave that open. `EXPECT_EQ(popUpLevel(), c.popUp)` reports two numbers, and `EXPECT_EQ(fadeBlocks(), c.fadeBlocking)` reports two booleans. Neither says where the marker stood or whether the buttons were drawn.

The comparisons of places are the worst case. `eng::Vec2` has an exact `operator==` but no stream output, so gtest falls back to dumping the bytes of both objects. If `EXPECT_EQ(camera().StarPoint->position().xy(), start)` fails, I would have to decode floats from hexadecimal by hand to learn where the marker was. The text that follows it, "before the very first visit it waits at the start", states the rule but not the coordinates.

The waits have a similar gap. `ASSERT_TRUE(stepUntil(...buttonsDrawn() == 500..., 5))` reports only that the expression was false. A loader that never started and one that stopped at 312 buttons give the same text, although they point to quite different faults. The 0.3 second wait for the pop-up has the same problem: it does not say whether the marker arrived and the pop-up stayed shut, or the marker was still on its way.

I want two small helpers beside `placeOf` in the anonymous namespace. `placeText` turns an `eng::Vec2` into coordinates, and `mapState` describes the open map. The checks then stream them after their existing conditions. I prefer this to wrapping the conditions in custom assertion functions, because the conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are and remain easy to compare with the rules they test.

Another option is to teach gtest to print `eng::Vec2` everywhere with a `PrintTo` overload in namespace `eng`. That belongs in a header that all the tests share. If only this file defined it, gtest's printer templates for `eng::Vec2` could be instantiated differently in different translation units of one test program, which breaks the one-definition rule. A local function that returns a string has no such effect, so it is the better fit for a change confined to this file.

Precision matters here because equality of places is exact. A string stream prints six significant digits by default, so two neighbouring floats near 12.3457, which differ by about 0.000001, would both appear as 12.3457. The message would then claim that two equal-looking places are unequal. Nine significant digits are enough to distinguish any two different floats, so `placeText` sets that precision. Simple values stay short: `{1.5f, -20}` becomes `(1.5, -20)`.

`mapState` collects the facts that separate the likely causes. It gives the scene name, the frontier in `DataLoader::m_iCurrentLevel`, the number of buttons drawn, the marker's place and the level it stands on. It adds the level of the open pop-up, whether the fade blocks touches, and whether the level buttons react. The frontier is worth including because the marker and pop-up rules depend on it, and a wrong value would suggest that the records were loaded badly rather than that the marker went astray.

As an example, suppose `c.popUp` is 41 and no pop-up opens. Today the check shows 0 against 41 and stops there. With the state attached, the same failure might also read "frontier 41, buttons drawn 500", with the marker on level 41 and the level buttons reacting. I would then look at the step that opens the pop-up. If it said "buttons drawn 120" instead, I would look at the drawing first.

The two `EXPECT_NEAR` checks on the marker compare one coordinate each, so a failure in x says nothing about y, neither the marker's nor the target's. I add `c.markerOn` and the whole wanted place to both messages, and the state supplies the place where the marker really is. The check on `markerLevel() > 0` gets the target's name too, since a bare true or false does not show which level or gate was meant. The tolerance of `1e-3f` is untouched.

The helper must not turn a failed check into a crash. After a wrong scene change there may be no map at all, so `mapState` tests `CameraMovement::mcamera` and `DataLoader::Data` before it uses the fixture's accessors, and otherwise reports that no map is open. It also copes with a missing current world. On the first frame after a load the buttons may not exist yet. `markerLevel()` is documented to return 0 when the marker is on no button, so it is probably safe at that point, but its handling of an undrawn map still has to be checked.

Passing runs should cost nothing extra. gtest evaluates what is streamed after an assertion only when the assertion fails, so I stream the call to `mapState()` directly and do not build the text in a local variable beforehand. This also means that the text describes the map at the moment of the failure. A `SCOPED_TRACE` holding the state would be built earlier, before the scene opens or the marker moves, and would therefore show stale values.

In the test of the shortened record list, the two comparisons of `placeOfLevel` get only the two places, because the clamping of the level number is what matters there, not the marker or the pop-up. No new test case is needed: the existing conditions already pin the behaviour, and the helpers only add text to a failure. What I should confirm is that the file compiles with `<sstream>` included and that temporarily inverting a check produces a readable message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 eng::Vec2 placeOf(const std::string& what) {
   if (what.rfind("BtnToWorld", 0) == 0) return MapSceneTest::camera().objSwitchWorld->position().xy();
   return MapSceneTest::button(std::stoi(what))->position().xy();
+}
+
+// For the failure messages: gtest shows an eng::Vec2 as bytes only. Places are compared exactly, and nine
+// digits tell any two floats apart.
+std::string placeText(eng::Vec2 place) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << place.x << ", " << place.y << ")";
+  return out.str();
+}
+
+// What the map shows and how far its loader has come, at the moment a check fails.
+std::string mapState() {
+  const eng::World* current = eng::World::current();
+  std::ostringstream out;
+  out << "\n  scene " << (current ? current->sceneName() : "none");
+  if (!CameraMovement::mcamera || !DataLoader::Data) {
+    out << ", no map open";
+    return out.str();
+  }
+  const DataLoader& loader = MapSceneTest::loader();
+  out << ", frontier " << DataLoader::m_iCurrentLevel << ", buttons drawn " << loader.buttonsDrawn()
+      << "\n  marker at " << placeText(MapSceneTest::camera().StarPoint->position().xy()) << ", on level "
+      << loader.markerLevel() << " (0: none)"
+      << "\n  pop-up of level " << MapSceneTest::popUpLevel() << " (0: none), fade "
+      << (fadeBlocks() ? "blocking" : "free") << ", level buttons "
+      << (DataLoader::enableclick ? "react" : "do not react");
+  return out.str();
 }
 
 TEST_F(MarkerTest, TheWayInDecidesMarkerAndPopUp) {
@@ -67,16 +96,17 @@
     CameraMovement::pStatusMoveFrom = c.from;
     openMap(c.scene);
     seconds(2);  // the marker's move and the waits after it
-    EXPECT_EQ(popUpLevel(), c.popUp);
+    EXPECT_EQ(popUpLevel(), c.popUp) << mapState();
     if (c.markerOn) {
       eng::Vec2 at = camera().StarPoint->position().xy(), want = placeOf(c.markerOn);
-      EXPECT_NEAR(at.x, want.x, 1e-3f);
-      EXPECT_NEAR(at.y, want.y, 1e-3f);
+      EXPECT_NEAR(at.x, want.x, 1e-3f) << "wanted on " << c.markerOn << " at " << placeText(want) << mapState();
+      EXPECT_NEAR(at.y, want.y, 1e-3f) << "wanted on " << c.markerOn << " at " << placeText(want) << mapState();
       EXPECT_FLOAT_EQ(eng::prefs().getFloat(DataLoader::KEY_LASTPOS, -99), want.y) << "remembered";
-      EXPECT_EQ(loader().markerLevel() > 0, std::string(c.markerOn).rfind("Btn", 0) != 0);
-    }
-    EXPECT_EQ(fadeBlocks(), c.fadeBlocking);
-    EXPECT_EQ(DataLoader::enableclick, c.clickable);
+      EXPECT_EQ(loader().markerLevel() > 0, std::string(c.markerOn).rfind("Btn", 0) != 0)
+          << "wanted on " << c.markerOn << mapState();
+    }
+    EXPECT_EQ(fadeBlocks(), c.fadeBlocking) << mapState();
+    EXPECT_EQ(DataLoader::enableclick, c.clickable) << mapState();
     eng::prefs().deleteAll();
   }
 }
@@ -85,25 +115,29 @@
   world.loadSceneNow("MapScene");
   frame();
   eng::Vec2 start = camera().objStartPointForOpen->position().xy();
-  EXPECT_EQ(camera().StarPoint->position().xy(), start) << "before the very first visit it waits at the start";
-  ASSERT_TRUE(stepUntil([] { return DataLoader::Data->buttonsDrawn() == 500; }, 5));
+  EXPECT_EQ(camera().StarPoint->position().xy(), start)
+      << "before the very first visit it waits at the start, " << placeText(start) << mapState();
+  ASSERT_TRUE(stepUntil([] { return DataLoader::Data->buttonsDrawn() == 500; }, 5)) << mapState();
   frames(2);
-  EXPECT_NE(camera().StarPoint->position().xy(), start) << "on its way";
-  EXPECT_FALSE(popUpOpen());
+  EXPECT_NE(camera().StarPoint->position().xy(), start) << "on its way" << mapState();
+  EXPECT_FALSE(popUpOpen()) << mapState();
   seconds(1.4f);
-  EXPECT_FALSE(popUpOpen()) << "the pop-up waits for the marker";
-  ASSERT_TRUE(stepUntil([] { return popUpOpen(); }, 0.3f));
-  EXPECT_EQ(popUpLevel(), 1);
-  EXPECT_EQ(camera().StarPoint->position().xy(), button(1)->position().xy());
+  EXPECT_FALSE(popUpOpen()) << "the pop-up waits for the marker" << mapState();
+  ASSERT_TRUE(stepUntil([] { return popUpOpen(); }, 0.3f)) << mapState();
+  EXPECT_EQ(popUpLevel(), 1) << mapState();
+  EXPECT_EQ(camera().StarPoint->position().xy(), button(1)->position().xy())
+      << "level 1's button is at " << placeText(button(1)->position().xy()) << mapState();
   EXPECT_EQ(eng::prefs().getString(DataLoader::KEY_FIRST_TIME_OPEN_GAME, "YES"), "NO");
   EXPECT_FLOAT_EQ(eng::prefs().getFloat(DataLoader::KEY_LASTPOS, -99), button(1)->position().y);
 
   eng::Vec2 levelOne = button(1)->position().xy();
   world.loadSceneNow("MapScene");  // again: no flight from the start point
   frame();
-  EXPECT_EQ(camera().StarPoint->position().xy(), levelOne) << "it stands where it was left";
+  EXPECT_EQ(camera().StarPoint->position().xy(), levelOne)
+      << "it stands where it was left, " << placeText(levelOne) << mapState();
   seconds(4);
-  EXPECT_EQ(camera().StarPoint->position().xy(), levelOne);
+  EXPECT_EQ(camera().StarPoint->position().xy(), levelOne)
+      << "it stays where it was left, " << placeText(levelOne) << mapState();
 }
 
 // A world opened before it is reached (given by name, or stored as the map last shown) offers no way to start
@@ -131,12 +165,12 @@
       pressButton("BtnMap");
       frames(2);
       ASSERT_EQ(world.sceneName(), c.scene);
-      ASSERT_TRUE(stepUntil([] { return DataLoader::enableclick || popUpOpen(); }, 10));
+      ASSERT_TRUE(stepUntil([] { return DataLoader::enableclick || popUpOpen(); }, 10)) << mapState();
     } else {
       openMap(c.scene);
     }
     seconds(2);  // the first visit's flight, or the pop-up a frame after drawing
-    ASSERT_EQ(popUpLevel(), c.popUp);
+    ASSERT_EQ(popUpLevel(), c.popUp) << mapState();
     if (c.popUp) {
       pressButton("BtnPlay");
       frames(2);
@@ -172,8 +206,10 @@
   EXPECT_EQ(shut->map.Level, 300);
   EXPECT_EQ(DataLoader::recordOfLevel(300), nullptr);
   EXPECT_EQ(DataLoader::recordOfLevel(0), nullptr);
-  EXPECT_EQ(loader().placeOfLevel(0), loader().placeOfLevel(1));
-  EXPECT_EQ(loader().placeOfLevel(99999), loader().placeOfLevel(2500));
+  EXPECT_EQ(loader().placeOfLevel(0), loader().placeOfLevel(1))
+      << placeText(loader().placeOfLevel(0)) << " and " << placeText(loader().placeOfLevel(1));
+  EXPECT_EQ(loader().placeOfLevel(99999), loader().placeOfLevel(2500))
+      << placeText(loader().placeOfLevel(99999)) << " and " << placeText(loader().placeOfLevel(2500));
   EXPECT_EQ(loader().buttonOfLevel(2501), nullptr);
   loader().insmap({0, 0, 0}, 2500);  // no such level: nothing is made
   loader().insmap({0, 0, 0}, -1);
